`--cold` is meant to throw everything the process holds out of the caches and the TLB before each call, but part of the plug-in's footprint can stay warm, so the printed cost is too low. Memory that shares a mapping with the tool's own eviction buffer is skipped. So is a library with a space in its path before `.so`, and memory that is mapped, or partly unmapped, once measuring has begun. Where the system backs large buffers with huge pages, TLB entries can survive too. Please make `--cold` evict these as well. Higher cold figures and longer cold runs are fine.

The `--cold` figure is only useful if the call really starts cold. The header comment says that every cache line and TLB entry the process holds is thrown out, and that the gap to the warm figure is what the plug-in's footprint costs. `Evictor` does not keep that promise in several situations, and each of them fails silently. The number still appears, but it is too low.

The first cause is the test that protects the eviction buffer. The constructor compares the address of `buffer` with each mapping and drops the whole mapping if the address falls inside it. That would be right if the buffer had a mapping to itself. However, Linux merges neighbouring anonymous mappings with equal attributes into one line of `/proc/self/maps`, and a 32 MiB vector normally comes from `mmap`. A plug-in's large allocations, such as delay lines, probably come from `mmap` too and can sit right next to it.

Suppose a line reads 7f0000000000-7f0002200000 and the buffer's data begins at 7f0000100010. Under the present condition, `ours >= begin && ours < end` holds, so all 34 MiB are skipped, including the 2 MiB or so that are not the buffer. With a page-aligned buffer at 7f0000100000, the wanted result is two regions: 7f0000000000 to 7f0000100000, and 7f0002100000 to 7f0002200000. Each of these is 256 pages, and only the buffer is left out.

I get this by clipping each mapping against the buffer. The part below it runs from `begin` to the smaller of `end` and the buffer's start, and the part above it runs from the larger of `begin` and the buffer's end to `end`. A mapping that lies wholly on one side yields itself and one empty range, which is discarded, so no special case is needed. Both cuts must fall on page boundaries, because `mincore` rejects an unaligned start address. A vector's storage does not guarantee that alignment, which is one reason to obtain the buffer differently.

The second cause is how the path is read. `fields >> path` stops at the first whitespace. For a library at /opt/my plugins/gain.so, `path` becomes "/opt/my", which contains no ".so" and is not one of the memory names, so the plug-in's own code and data are never flushed. Reading the rest of the line after skipping whitespace gives the full path, and `library` becomes true. Anonymous mappings have nothing after the inode. In that case `std::ws` reaches the end of the line, `std::getline` extracts nothing, and `path` stays empty, as the `memory` test expects.

The search for ".so" itself stays as it is. One consequence is that a data file with ".so" after a space in its path now counts as a library, just as such a file without a space already does. I accept that, because a stricter idea of what a library is would be a separate question.

The third cause is timing. The list of regions is built once, in the constructor, while `evict()` is meant to run before every call. Anything the plug-in maps during an early `run()` is missing from the list for all later calls. The opposite case is just as bad: if part of a listed mapping goes away, `mincore` fails for the whole range, the loop continues with the next region, and what remains of that mapping stays warm from then on.

So the list has to be read at the start of each `evict()`. Parsing `/proc/self/maps` that often is not free, but it is part of eviction and happens before the flushes, so its own cache traffic is gone by the time the plug-in runs. Reading it only every so many calls would be cheaper, but it would leave the same hole for the calls in between. I prefer the simple rule that the list describes the process as it is now.

Even a fresh list can be slightly out of date. The stream and strings used for parsing are freed after the heap's line has been read, and the allocator may return the top of the heap at that point. A worker thread in the plug-in could also unmap something. When `mincore` fails for a range, I therefore ask again page by page and treat the pages it refuses as not resident. The surviving pages are still flushed. The usual path keeps its single `mincore` call per region, so only the rare failure pays for the extra system calls.

The fourth cause concerns the TLB. Touching one line in each of 8192 pages of 4096 bytes displaces translations only if those really are 4096-byte pages. With transparent huge pages always enabled, a 32 MiB buffer can be backed by 2 MiB pages, so the same loop needs about 16 translations instead of 8192. The plug-in's entries can survive that easily.

The remedy is `madvise` with `MADV_NOHUGEPAGE`, and it has to come before the buffer is first written. The vector fills its storage during construction, so by the time I could call `madvise` on it, the huge pages would already exist. Mapping the buffer with `mmap`, advising, and only then filling it gives the right order and also the page alignment that clipping needs. Filling with 1 stays important, since untouched anonymous pages would all read from the one shared zero page.

The advice can fail on a kernel built without transparent huge pages, and I ignore that result on purpose, because there is then nothing to turn off. Where it succeeds, it also tends to keep the buffer's mapping apart from its neighbours, since their attributes differ. I still clip, because the merged case remains possible where the advice has no effect. If `mmap` itself fails, I throw `std::bad_alloc`, which matches what the vector did on exhaustion. As the class now owns a raw mapping, it needs a destructor that unmaps it, and copying has to be ruled out.

The change stays inside `Evictor`, apart from one include and the header comment, which should say that the mappings are read again before each call. The listing code moves into a private function, because it no longer belongs to construction. On machines that are not x86, the body of `evict()` is compiled out as it is now, and the new call belongs inside the same conditional.

A check on this should pin the address arithmetic first: a mapping below the buffer, one above it, one that equals it, and one that surrounds it should give one, one, zero and two regions. Beyond that, the same plug-in placed in a directory with a space in its name should give a cold figure close to the one from a plain directory. A plug-in that allocates a large block in its first `run()` should show that block among the regions at the next eviction. Absolute times depend on the machine, so I would compare figures from one machine and not fix any value.

@@ -6,7 +6,9 @@
 // Warm, run() goes round a tight loop, and the best mean of five rounds is printed. With --cold,
 // every cache line and TLB entry the process holds is thrown out before each call, as happens to
 // a plug-in whose thread sleeps between a host's periods while other processes run; the median
-// call is printed. The gap between the two is what the plug-in's footprint costs.
+// call is printed. The gap between the two is what the plug-in's footprint costs. The process's
+// mappings are read again before each cold call, so memory that the plug-in takes while it runs
+// is thrown out as well.
 // PORTS gives each port's kind in index order: a audio in, o audio out, c control, i atom in,
 // u atom out. The control values follow in the same order, one per port of any kind.
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +41,87 @@
 
 /** Throws every resident page of the process's code and data out of the caches (but the
     eviction buffer's), then touches one line in each page of that buffer, so
-    the translations the plug-in needs are gone from the TLB too. */
+    the translations the plug-in needs are gone from the TLB too. The buffer is mapped directly:
+    it starts on a page boundary, and huge pages can be refused before it is first written. */
 class Evictor final
 {
 public:
     Evictor()
-        : buffer (pages * pageSize, 1)
-    {
+    {
+        void* const mapped = mmap (nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+
+#ifdef MADV_NOHUGEPAGE
+        // In huge pages the whole buffer would take a handful of TLB entries and displace little.
+        // This fails only where the kernel has no huge pages to refuse.
+        madvise (mapped, bufferSize, MADV_NOHUGEPAGE);
+#endif
+
+        // Written, so that each page has memory of its own and not the shared page of zeros.
+        buffer = static_cast<unsigned char*> (mapped);
+        std::memset (buffer, 1, bufferSize);
+    }
+
+    ~Evictor()
+    {
+        munmap (buffer, bufferSize);
+    }
+
+    Evictor (const Evictor&) = delete;
+    Evictor& operator= (const Evictor&) = delete;
+
+    void evict()
+    {
+#if TOLVANE_CAN_EVICT
+        // Each time: the plug-in may have mapped or unmapped memory since the last call.
+        findRegions();
+        std::vector<unsigned char> resident;
+
+        for (const auto& region : regions)
+        {
+            const auto numPages = (region.second - region.first) / pageSize;
+            resident.assign (numPages, 0);
+
+            // Only what is in memory: flushing a page that is not would fault it in.
+            // If part of the region has gone since it was listed, the rest is asked for by page.
+            if (mincore ((void*) region.first, region.second - region.first, resident.data()) != 0)
+                for (size_t page = 0; page < numPages; ++page)
+                    if (mincore ((void*) (region.first + page * pageSize), pageSize, &resident[page]) != 0)
+                        resident[page] = 0;
+
+            for (size_t page = 0; page < numPages; ++page)
+                if ((resident[page] & 1) != 0)
+                    for (size_t line = 0; line < pageSize; line += 64)
+                        _mm_clflush ((const void*) (region.first + page * pageSize + line));
+        }
+
+        _mm_mfence();
+
+        for (size_t page = 0; page < pages; ++page)
+            sink = sink + buffer[page * pageSize + (page * 64) % pageSize];
+#endif
+    }
+
+private:
+    /** Lists the process's code and data as they are mapped now, without the eviction buffer. */
+    void findRegions()
+    {
+        regions.clear();
+
+        const auto bufferBegin = (uintptr_t) buffer;
+        const auto bufferEnd = (uintptr_t) (buffer + bufferSize);
         std::ifstream maps ("/proc/self/maps");
 
         for (std::string line; std::getline (maps, line);)
         {
             std::istringstream fields (line);
             std::string range, permissions, offset, device, inode, path;
-            fields >> range >> permissions >> offset >> device >> inode >> path;
+            fields >> range >> permissions >> offset >> device >> inode;
+
+            // The path is the rest of the line: it may have spaces in it, or be missing.
+            std::getline (fields >> std::ws, path);
 
             // Code and data: libraries, the heap, the stack and anonymous memory. Other files
             // may be mapped past their end, where a flush faults.
@@ -64,46 +134,24 @@
             const auto dash = range.find ('-');
             const auto begin = (uintptr_t) std::stoull (range.substr (0, dash), nullptr, 16);
             const auto end = (uintptr_t) std::stoull (range.substr (dash + 1), nullptr, 16);
-            const auto ours = (uintptr_t) buffer.data();
-
-            if (ours >= begin && ours < end)
-                continue;
-
+
+            // The kernel may join neighbouring anonymous mappings, so the plug-in's memory can
+            // share a line with the buffer: what lies on either side of the buffer is kept.
+            addRegion (begin, std::min (end, bufferBegin));
+            addRegion (std::max (begin, bufferEnd), end);
+        }
+    }
+
+    void addRegion (uintptr_t begin, uintptr_t end)
+    {
+        if (begin < end)
             regions.push_back ({ begin, end });
-        }
-    }
-
-    void evict()
-    {
-#if TOLVANE_CAN_EVICT
-        std::vector<unsigned char> resident;
-
-        for (const auto& region : regions)
-        {
-            const auto numPages = (region.second - region.first) / pageSize;
-            resident.assign (numPages, 0);
-
-            // Only what is in memory: flushing a page that is not would fault it in.
-            if (mincore ((void*) region.first, region.second - region.first, resident.data()) != 0)
-                continue;
-
-            for (size_t page = 0; page < numPages; ++page)
-                if ((resident[page] & 1) != 0)
-                    for (size_t line = 0; line < pageSize; line += 64)
-                        _mm_clflush ((const void*) (region.first + page * pageSize + line));
-        }
-
-        _mm_mfence();
-
-        for (size_t page = 0; page < pages; ++page)
-            sink = sink + buffer[page * pageSize + (page * 64) % pageSize];
-#endif
-    }
-
-private:
+    }
+
     static constexpr size_t pageSize = 4096;
     static constexpr size_t pages = 8192;
-    std::vector<unsigned char> buffer;
+    static constexpr size_t bufferSize = pages * pageSize;
+    unsigned char* buffer = nullptr;
     volatile unsigned sink = 0;
     std::vector<std::pair<uintptr_t, uintptr_t>> regions;
 };
